The on-disk comparison tests call compare without saying how the directory listings showed the package's files, so they exercise just the case where nothing is known about them. A real run passes that information, and a file listed as regular is opened differently. The tests should show that, for present, broken, absent, directory and linked entries, the comparison and the reason for a missing side stay the same whichever way each side was listed. This should hold for full, shown and counts-only results. A failure should say which listing caused it.

The on-disk cases in these tests call `compare` with a workspace, a package name, a scope and sometimes a `resultShape`. The declaration of `compare` takes one more argument, `listed`, which says how the listing of each month directory showed the package's file. It defaults to `{}`, and a default `sidesListed` holds `listedType::kOther` for both sides. None of the calls I am about to change passes it.

That matters because the argument selects a different way of opening the file. As `readRegularFileAt` is documented, an entry listed as a regular file is opened for reading at once, without following a link, and is judged on that descriptor. Anything else is looked at first through a descriptor that cannot read it. The same documentation promises that the outcome is the same either way. In the on-disk cases I am changing, the default exercises just the second route, while a real run probably takes the first route for most packages.

The promise is easy to state as a check, because the listing is an input to `compare` and the result is a value. I add `kListings`, a small table with the four combinations of `kOther` and `kRegularFile` for LIVE and Go, and let the cases iterate over it. Two combinations with both sides equal would be shorter, but they would miss a mistake where one side's listing is used for the other. With the mixed rows, such a mix-up at least takes a different route on each side.

I considered building the listings with `discoverPackages`, since that is where a run gets them. What it returns depends on whether the file system reports entry types, so on some systems the test would quietly fall back to `kOther` and cover nothing new. Passing the values explicitly makes the coverage independent of the machine. It also lets me state a listing that is wrong for the entry, which a fresh listing would not normally produce.

The first place is the case that compares files read from disk with decoded entries. Today it makes one workspace comparison per package and scope, and expects its description to equal `want`. I keep that expectation and repeat it for each listing. The first row of `kListings` is the present default, so the existing check is still made as it was.

The order of the loops needs some care there. The comment explains that `c` and `d` put their values at the same places, so anything kept from `c` would give a wrong answer for `d`. The listing loop is therefore inside the package loop: the first comparison of `d` still follows directly on a comparison of `c` in the same workspace. The repeats also compare the same package again in a workspace that already holds its tables, which is a useful extra condition.

The second place is the case about counts and lists. It makes three comparisons per package, with the shapes `kLists`, `kCounts` and `kShown`. For each of them I repeat the comparison under all four listings and require the same `Diff`, the same `Counts` and the same outcome for each side. That is twelve more comparisons per package and scope, on small files, so the cost should be minor. The repeats come before any of the three results is inspected further, and they leave those results unchanged.

To compare outcomes I need a textual form of `fileOutcome`, like the one the file already has for `packageDiff`. The new `describe` overload prints the read failure, the system error, the decode failure, the offset and whether there were too many releases. The enum values appear as numbers. That is enough for an equality check, and a table of names would have to follow every change to the enums. Another overload describes a listing, so that a failed expectation can say which row it came from.

The third place is the case that asks why a side is missing, where the default hides most. Take the package `dir`, whose LIVE entry `dir.json` is a directory. Under the present lines it is compared once, with both sides as `kOther`, and `notFile.Live.Read` must be `kNotRegularFile`. Under the new lines the same expectation also holds when LIVE is passed as `kRegularFile`, which is the route that opens the entry directly and has to notice the directory on the open descriptor.

The package `bad` shows the other half. Its LIVE text is `{"releases":[]} []`, where the object takes 15 bytes and a space follows, so the trailing opening bracket is at offset 16. Today that offset is checked for one listing. With the loop, the checks for `kTrailingText` and `16u` are made for all four, so a difference in the bytes delivered by the direct route would show up here. I put the whole body in the loop under a `SCOPED_TRACE` and keep every existing expectation.

Links are what the direct route treats specially, and the fixtures of these three cases make none. I add a case with a plain file, a directory, a link to each of them, a dangling link and a name with nothing behind it. The expected reads follow from the documented rules. The file and the link to it give `kNone`, the directory and the link to it give `kNotRegularFile`, and the dangling link and the absent name give `kNotFound`. Each is compared under all four listings.

Passing `kRegularFile` for a link looks like a contradiction, but it describes an entry replaced between the listing and the read. For `to-file`, a direct open that refuses links must fall back to looking at the entry first, and then read `file.json` through the link. The test therefore also expects `OnlyInLive` to be `a.tgz`, and not merely that no failure is reported. For the entries that are not present it expects an empty list and `LiveMissing`. The Go directory exists but is empty, so Go always reports `kNotFound`.

The links are made with `std::filesystem::create_symlink`, which needs one standard include. `testutil` offers `writeFile` and `makeDirs` but nothing for links, and a single test does not justify widening that header. The link targets are relative names, so they resolve inside the LIVE directory itself. If a link cannot be created, the call throws and the test fails at that point, rather than passing on a fixture that was never built.

I leave the overload of `compare` that takes two paths alone, because its declaration has no listing parameter. I also do not assert which route was taken, since the `Hook` stages in `readOptions` belong to the reading layer and are better tested there. What should be pinned at this level is that the result, its counts and its reasons do not depend on the listing, and the existing behaviour should already satisfy that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,32 @@
   EXPECT_EQ(d.VersionsGo, d.VersionsLive);
 }
 
+// How the listings of the two month directories may have shown a package's
+// files. That decides only how a file is opened, so a comparison must come
+// out the same under each of them.
+constexpr sidesListed kListings[] = {
+    {listedType::kOther, listedType::kOther},
+    {listedType::kRegularFile, listedType::kOther},
+    {listedType::kOther, listedType::kRegularFile},
+    {listedType::kRegularFile, listedType::kRegularFile},
+};
+
+std::string describe(const sidesListed& listed) {
+  auto side = [](listedType t) {
+    return t == listedType::kRegularFile ? "regular" : "other";
+  };
+  return std::string("live listed ") + side(listed.Live) + ", go listed " +
+         side(listed.Go);
+}
+
+// Whether a side's file was present and why not, the reasons as numbers.
+std::string describe(const fileOutcome& o) {
+  return "read " + std::to_string(static_cast<int>(o.Read)) + " error " +
+         std::to_string(o.Error) + " decode " +
+         std::to_string(static_cast<int>(o.Decode)) + " at " +
+         std::to_string(o.Offset) + (o.TooManyReleases ? " too-many" : "");
+}
+
 // Everything a comparison gives, one item a line, for whole-result
 // comparisons.
 std::string describe(const packageDiff& d) {
@@ -377,7 +404,8 @@
 // earlier one, must leave no trace of what was taken before. Packages
 // compared one after another in one workspace must not see each other:
 // `c` and `d` lay out their values at the same places, so anything kept
-// from `c` that views its bytes would answer wrongly for `d`.
+// from `c` that views its bytes would answer wrongly for `d`. How the
+// listings showed the two files must not change the result either.
 TEST(CompareEntriesTest, ReadingFilesAgreesWithDecodedEntries) {
   struct filePair {
     std::string pkg;
@@ -431,7 +459,12 @@
     for (const filePair& p : pairs) {
       const std::string want =
           describe(compareEntries(p.pkg, entry(p.live), entry(p.go), scope));
-      EXPECT_EQ(describe(compare(ws, p.pkg, scope).Diff), want) << p.pkg;
+      for (const sidesListed& listed : kListings) {
+        const packageComparison got =
+            compare(ws, p.pkg, scope, resultShape::kLists, listed);
+        EXPECT_EQ(describe(got.Diff), want)
+            << p.pkg << ", " << describe(listed);
+      }
       EXPECT_EQ(
           describe(compare(dir.sub("live"), dir.sub("go"), p.pkg, scope).Diff),
           want)
@@ -535,6 +568,21 @@
       packageComparison full = compare(ws, pkg, scope, resultShape::kLists);
       packageComparison counted = compare(ws, pkg, scope, resultShape::kCounts);
       packageComparison shown = compare(ws, pkg, scope, resultShape::kShown);
+      // No shape of the result depends on how the files were listed.
+      auto sameHoweverListed = [&](resultShape shape,
+                                   const packageComparison& want) {
+        for (const sidesListed& listed : kListings) {
+          SCOPED_TRACE(describe(listed));
+          const packageComparison got = compare(ws, pkg, scope, shape, listed);
+          EXPECT_EQ(describe(got.Diff), describe(want.Diff)) << pkg;
+          EXPECT_EQ(describe(got.Counts), describe(want.Counts)) << pkg;
+          EXPECT_EQ(describe(got.Live), describe(want.Live)) << pkg;
+          EXPECT_EQ(describe(got.Go), describe(want.Go)) << pkg;
+        }
+      };
+      sameHoweverListed(resultShape::kLists, full);
+      sameHoweverListed(resultShape::kCounts, counted);
+      sameHoweverListed(resultShape::kShown, shown);
       EXPECT_EQ(describe(full.Counts), describe(countsOf(full.Diff, seed)))
           << pkg;
       EXPECT_EQ(describe(counted.Counts), describe(full.Counts)) << pkg;
@@ -598,22 +646,70 @@
   compareWorkspace ws =
       makeWorkspace(live, go, readOptions{}, hash::SeedFrom(1));
 
-  const packageComparison bad = compare(ws, "bad", versionScope::kAll);
-  EXPECT_TRUE(bad.Diff.LiveMissing);
-  EXPECT_EQ(bad.Live.Read, fileFailure::kNone);
-  EXPECT_EQ(bad.Live.Decode, decodeFailure::kTrailingText);
-  EXPECT_EQ(bad.Live.Offset, 16u);
-  EXPECT_TRUE(bad.Go.present());
-
-  const packageComparison notFile = compare(ws, "dir", versionScope::kAll);
-  EXPECT_EQ(notFile.Live.Read, fileFailure::kNotRegularFile);
-  EXPECT_EQ(notFile.Go.Read, fileFailure::kNotFound);
-  EXPECT_TRUE(notFile.Diff.LiveMissing && notFile.Diff.GoMissing);
-
-  const packageComparison gone = compare(ws, "gone", versionScope::kAll);
-  EXPECT_TRUE(gone.Live.present());
-  EXPECT_EQ(gone.Go.Read, fileFailure::kNotFound);
-  EXPECT_EQ(gone.Go.Decode, decodeFailure::kNone);
+  // The reasons are the same however the listings showed the files.
+  for (const sidesListed& listed : kListings) {
+    SCOPED_TRACE(describe(listed));
+    const packageComparison bad =
+        compare(ws, "bad", versionScope::kAll, resultShape::kLists, listed);
+    EXPECT_TRUE(bad.Diff.LiveMissing);
+    EXPECT_EQ(bad.Live.Read, fileFailure::kNone);
+    EXPECT_EQ(bad.Live.Decode, decodeFailure::kTrailingText);
+    EXPECT_EQ(bad.Live.Offset, 16u);
+    EXPECT_TRUE(bad.Go.present());
+
+    const packageComparison notFile =
+        compare(ws, "dir", versionScope::kAll, resultShape::kLists, listed);
+    EXPECT_EQ(notFile.Live.Read, fileFailure::kNotRegularFile);
+    EXPECT_EQ(notFile.Go.Read, fileFailure::kNotFound);
+    EXPECT_TRUE(notFile.Diff.LiveMissing && notFile.Diff.GoMissing);
+
+    const packageComparison gone =
+        compare(ws, "gone", versionScope::kAll, resultShape::kLists, listed);
+    EXPECT_TRUE(gone.Live.present());
+    EXPECT_EQ(gone.Go.Read, fileFailure::kNotFound);
+    EXPECT_EQ(gone.Go.Decode, decodeFailure::kNone);
+  }
+}
+
+// An entry may have been replaced since it was listed: what stands at the
+// name when it is read decides, links followed, not what the listing said.
+TEST(CompareEntriesTest, EntriesAreJudgedAsFoundNotAsListed) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.sub("live/file.json"),
+                      R"({"releases":[{"version":"1","name":"a.tgz"}]})");
+  testutil::makeDirs(dir.sub("live/dir.json"));
+  testutil::makeDirs(dir.sub("go"));
+  std::filesystem::create_symlink("file.json", dir.sub("live/to-file.json"));
+  std::filesystem::create_symlink("dir.json", dir.sub("live/to-dir.json"));
+  std::filesystem::create_symlink("absent.json", dir.sub("live/dangling.json"));
+  const struct {
+    std::string pkg;
+    fileFailure want;
+  } cases[] = {
+      {"file", fileFailure::kNone},
+      {"to-file", fileFailure::kNone},
+      {"dir", fileFailure::kNotRegularFile},
+      {"to-dir", fileFailure::kNotRegularFile},
+      {"dangling", fileFailure::kNotFound},
+      {"absent", fileFailure::kNotFound},
+  };
+  cacheMonth live = openMonth(dir.sub("live"));
+  cacheMonth go = openMonth(dir.sub("go"));
+  compareWorkspace ws =
+      makeWorkspace(live, go, readOptions{}, hash::SeedFrom(1));
+  for (const auto& c : cases) {
+    const bool present = c.want == fileFailure::kNone;
+    const strings wantNames = present ? strings{"a.tgz"} : strings{};
+    for (const sidesListed& listed : kListings) {
+      SCOPED_TRACE(c.pkg + ", " + describe(listed));
+      const packageComparison got =
+          compare(ws, c.pkg, versionScope::kAll, resultShape::kLists, listed);
+      EXPECT_EQ(got.Live.Read, c.want);
+      EXPECT_EQ(got.Diff.LiveMissing, !present);
+      EXPECT_EQ(got.Diff.OnlyInLive, wantNames);
+      EXPECT_EQ(got.Go.Read, fileFailure::kNotFound);
+    }
+  }
 }
 
 // The tables hold ids and positions in 32 bits: a package with more
